The settings end-to-end tests check the request that a user action sends and the one table entry it changes, but not what the action leaves behind. A slider whose spin box stopped following it, or a write that disturbed another entry, would still pass. For each listed action, the tests should also cover the loaded controls in the window, the display's whole table, and the window after a reconnect. They should also cover key presses at a control's limit, a change made while the heartbeat is lost, and controls changed before a good connection.

Each row of `Actions()` carries a name, a widget, the input to make and a `request`. `eachControlSendsItsRequest()` performs the action, counts the reports on the wire, compares the start of the single report with `a.request`, and reads back the one table entry that the request names. That establishes what leaves the window. It says nothing about what the window shows afterwards, nor about the entries that the request does not name.

The gap matters most for the correction and the threshold, because each has a slider and a spin box for the same number. `MainWindow` keeps these signals connected so that a slider and its box stay in step. A regression that broke this link in one direction could still send exactly one correct request, and the test would accept it. The user would then see two different numbers for one setting.

Take the threshold slider with Page Up. The display starts at 1000 tenths, the slider moves to 105 and the request carries 1050, that is 0x1A 0x04 on the wire. Today the row passes as soon as that report arrives and entry 3 reads 1050, even if `spinBox_2` still shows 100. With the new expectation, both `horizontalSliderGreenRedThreshold.value` and `spinBox_2.value` must be 105, so a stale box fails the row.

I put the expected window change into `action_t`, next to the request, as a map named `shown`. The alternative is a second table keyed by the action's name, but then two lists would have to agree whenever a row is added. With the field in the struct, the request and its visible result are read together. The struct is filled by position, so the field goes last, and every row states it, with an empty map for the lamp test and for the click on the filter that is already checked.

`shown` holds only what differs from the window as loaded. `ActionWindow()` supplies the rest: the shipped expectations with a correction of -6, the limiter on and the sanction time boxes enabled. Overlaying `shown` on that base with `With` checks the loaded controls as well as the one that moved. For example, the row that steps the correction to -7 also requires the threshold to stay at 100. Checking `ActionWindow()` before the action confirms that the base is right, so that a failure afterwards can be blamed on the action.

The limiter row needs more than its own check mark. The two sanction time boxes belong to the limiter's group, and an unchecked group box disables its children, so switching the limiter off must leave both boxes disabled. I list these two `enabled` values with the unchecked state. Their numbers stay in the base expectation, because disabling a box does not change its value.

The filter rows have one subtlety. After a click on Ansi B the buttons change at once, but `labelFilter` waits for the display's filter event, and nothing in this test processes that event between the action and the check. I therefore leave the label out of `shown`, and the base keeps it at "dB(A)". After a reconnect the label follows the table, so that check replaces the text with the one for the code the display then holds.

On the display's side, the present loop in `loadIntoEveryControl()` already compares every entry with an expected table. I move it into `CheckTable()` so that the action tests can use the same comparison. For a set request, the expected table is a copy of the starting one with the sent value in the named entry. For the lamp test, the copy stays as it is. A request that disturbed a neighbouring entry would now be noticed. As with `Check`, a failure inside the helper fails the test but returns from the helper only.

The reconnect test uses the same rows. It performs the action, clears the wire, reconnects and expects the changed window again, with no 0x06 command among the new traffic. It catches a disagreement between the two directions of a mapping. The correction of -7 is sent as -70 and must load as -7, and response time 19 on the slider is sent as 0 and must load as 19. A sign or reversal mistake made only when loading would move the control back to another position. I reuse the existing data function, because a second list of rows could drift away from the first.

The rows in `Actions()` also never press a key at the end of a control's range. A slider or spin box that cannot move should report no change, so nothing should be sent. The interesting case is a threshold of 1300 on the display, which the slider can only show as 120. Page Up there must send nothing, and entry 3 must stay at 1300 rather than being overwritten with 1200. No present row states this.

A test that expects silence can pass for the wrong reason, for instance when the key never reaches the widget. After the press towards the limit, each row therefore presses a key in the other direction and expects exactly one report. For the threshold this is Page Down, which moves the slider away from 120. I choose limits that the existing expectations already imply: -12, 120, 19, 99 and 10.

`writesWhileLost()` counts one report and stops there, so a malformed or refused write would still satisfy it. I add the buttons as the action should leave them, and a table in which entry 1 is 0 and the others are unchanged. Here I check `shown` by itself instead of the full window, because this test is about the write being taken, not about what else the window may do when the heartbeat is missing.

`nothingSentWhileNotConnected()` ends once all actions were silent. The controls then hold values that the display never received, and nothing pins down what happens to them. I clear the faults, run one connect tick and require a connected status, no set request, the window of `ActionWindow()` and an unchanged table. The wire is not cleared again, since it is already empty at that point. The existing lamp-test count moves behind this step, so it also covers the new connection.

All of this rests on behaviour that the window should already have, so no program code has to change. One point relies on an inference: a connect tick after a failed attempt probably starts a new search without a preceding heartbeat check, since `MainWindow` describes that timer as a search while no display is connected. Every existing comparison stays in place. The names of the present rows also stay the same, so a single case can still be selected as before.

@@ -1,5 +1,6 @@
 // The settings controls of the real window against the simulated display: the display's table
-// loaded into every control, and every user change written as its one request.
+// loaded into every control, and every user change written as its one request, shown by the window
+// and kept by the display over a reconnect.
 
 #include "tests/common/OffscreenApplication.h"
 #include "tests/common/VariantConvert.h"
@@ -100,8 +101,8 @@
     ACTION_TYPE   // select the spin box's text and type
 };
 
-// One user action and the report it must cause. The fields are filled by position in the table
-// below, so their order here matters.
+// One user action, the report it must cause and what the window shows after it. The fields are
+// filled by position in the table below, so their order here matters.
 struct action_t
 {
     // Used as the test row's name and as the failure message when an action sends something it
@@ -114,6 +115,9 @@
     // Text for ACTION_TYPE, and empty for the other kinds.
     const char* typed;
     QByteArray request; // the start of the one output report it makes
+    // What it changes in the window of ActionWindow(), empty when nothing changes. The filter text
+    // is not among it, because that waits for the display's event.
+    Expected shown;
 };
 
 // The protocol's key "LX40" little-endian ahead of the state byte.
@@ -133,37 +137,46 @@
     // tenths as -70; threshold 100 plus a page step of 5 is 105, sent as 1050. The filter and
     // lost-display tests take element 0 for the Ansi B click, so it must stay first.
     static const std::vector<action_t> actions = {
-        {"Ansi B weighted sends 0", "radioButton_2", ACTION_CLICK, 0, "", SetRequest(1, 1, 0)},
-        {"Ansi C weighted sends 2", "radioButton_3", ACTION_CLICK, 0, "", SetRequest(1, 1, 2)},
+        {"Ansi B weighted sends 0", "radioButton_2", ACTION_CLICK, 0, "", SetRequest(1, 1, 0),
+         {{"radioButton.checked", false}, {"radioButton_2.checked", true}}},
+        {"Ansi C weighted sends 2", "radioButton_3", ACTION_CLICK, 0, "", SetRequest(1, 1, 2),
+         {{"radioButton.checked", false}, {"radioButton_3.checked", true}}},
         {"Ansi A weighted, already checked, sends 1 again", "radioButton", ACTION_CLICK, 0, "",
-         SetRequest(1, 1, 1)},
+         SetRequest(1, 1, 1), {}},
         {"correction slider to -7 sends -70", "horizontalSliderMicCorrection", ACTION_KEY,
-         Qt::Key_Left, "", SetRequest(2, 2, -70)},
+         Qt::Key_Left, "", SetRequest(2, 2, -70),
+         {{"horizontalSliderMicCorrection.value", -7}, {"spinBox.value", -7}}},
         {"typing 5 in the correction box sends 50", "spinBox", ACTION_TYPE, 0, "5",
-         SetRequest(2, 2, 50)},
+         SetRequest(2, 2, 50),
+         {{"horizontalSliderMicCorrection.value", 5}, {"spinBox.value", 5}}},
         {"threshold slider page up to 105 sends 1050", "horizontalSliderGreenRedThreshold",
-         ACTION_KEY, Qt::Key_PageUp, "", SetRequest(3, 2, 1050)},
+         ACTION_KEY, Qt::Key_PageUp, "", SetRequest(3, 2, 1050),
+         {{"horizontalSliderGreenRedThreshold.value", 105}, {"spinBox_2.value", 105}}},
         {"typing 110 in the threshold box sends 1100", "spinBox_2", ACTION_TYPE, 0, "110",
-         SetRequest(3, 2, 1100)},
+         SetRequest(3, 2, 1100),
+         {{"horizontalSliderGreenRedThreshold.value", 110}, {"spinBox_2.value", 110}}},
         {"response time to Fast (19) sends 0", "horizontalSliderBarResponseTime", ACTION_KEY,
-         Qt::Key_End, "", SetRequest(4, 1, 0)},
+         Qt::Key_End, "", SetRequest(4, 1, 0), {{"horizontalSliderBarResponseTime.value", 19}}},
         {"response time to Slow (0) sends 19", "horizontalSliderBarResponseTime", ACTION_KEY,
-         Qt::Key_Home, "", SetRequest(4, 1, 19)},
+         Qt::Key_Home, "", SetRequest(4, 1, 19), {{"horizontalSliderBarResponseTime.value", 0}}},
         {"auto light correction off sends 0", "checkBoxAutoLightCorrection", ACTION_CLICK, 0, "",
-         SetRequest(5, 1, 0)},
+         SetRequest(5, 1, 0), {{"checkBoxAutoLightCorrection.checked", false}}},
         {"numbers illumination up sends 81", "verticalSliderIllumNumbers", ACTION_KEY, Qt::Key_Up,
-         "", SetRequest(6, 1, 81)},
+         "", SetRequest(6, 1, 81), {{"verticalSliderIllumNumbers.value", 81}}},
         {"bar illumination down sends 59", "verticalSliderIllumBar", ACTION_KEY, Qt::Key_Down, "",
-         SetRequest(7, 1, 59)},
+         SetRequest(7, 1, 59), {{"verticalSliderIllumBar.value", 59}}},
         {"limiter off sends 0", "groupBoxLimiterFunction", ACTION_KEY, Qt::Key_Space, "",
-         SetRequest(8, 1, 0)},
+         SetRequest(8, 1, 0),
+         {{"groupBoxLimiterFunction.checked", false},
+          {"spinBoxSanctionTime.enabled", false},
+          {"spinBoxSanctionResetTime.enabled", false}}},
         {"sanction time up sends 16", "spinBoxSanctionTime", ACTION_KEY, Qt::Key_Up, "",
-         SetRequest(9, 1, 16)},
+         SetRequest(9, 1, 16), {{"spinBoxSanctionTime.value", 16}}},
         {"sanction reset time down sends 29", "spinBoxSanctionResetTime", ACTION_KEY, Qt::Key_Down,
-         "", SetRequest(10, 1, 29)},
+         "", SetRequest(10, 1, 29), {{"spinBoxSanctionResetTime.value", 29}}},
         {"SPL reduction off sends 0", "checkBoxSplReductionOnBar", ACTION_CLICK, 0, "",
-         SetRequest(11, 1, 0)},
-        {"lamp test sends state 1", "pushButtonLamptest", ACTION_CLICK, 0, "", Lamptest()},
+         SetRequest(11, 1, 0), {{"checkBoxSplReductionOnBar.checked", false}}},
+        {"lamp test sends state 1", "pushButtonLamptest", ACTION_CLICK, 0, "", Lamptest(), {}},
     };
     return actions;
 }
@@ -177,6 +190,16 @@
     config.parameters[2].value = static_cast<std::uint16_t>(-60);
     config.parameters[8].value = 1;
     return config;
+}
+
+// The window with the table of ActionConfig() loaded, before any action.
+Expected ActionWindow()
+{
+    return With(ShippedTable(), {{"horizontalSliderMicCorrection.value", -6},
+                                 {"spinBox.value", -6},
+                                 {"groupBoxLimiterFunction.checked", true},
+                                 {"spinBoxSanctionTime.enabled", true},
+                                 {"spinBoxSanctionResetTime.enabled", true}});
 }
 
 } // namespace
@@ -211,6 +234,17 @@
             QVERIFY2(actual == it.value(),
                      qPrintable(QStringLiteral("%1 is %2, expected %3")
                                     .arg(it.key(), actual.toString(), it.value().toString())));
+        }
+    }
+
+    // Compares the values the display holds with the expected table, entry by entry. As in Check,
+    // a failure returns from this helper alone.
+    void CheckTable(const std::vector<sim_parameter_t>& expected)
+    {
+        for (size_t index = 0; index < expected.size(); ++index) {
+            std::uint16_t value = 0;
+            QVERIFY(rig->Firmware().ParameterValue(index, value));
+            QCOMPARE(value, expected[index].value);
         }
     }
 
@@ -400,11 +434,7 @@
         QCOMPARE(rig->WireCommands(), AttemptCommands(entries));
         // Reads the values back from the display. A threshold of 1300 must still be 1300 there
         // although the slider could only show 120.
-        for (size_t index = 0; index < config.parameters.size(); ++index) {
-            std::uint16_t value = 0;
-            QVERIFY(rig->Firmware().ParameterValue(index, value));
-            QCOMPARE(value, config.parameters[index].value);
-        }
+        CheckTable(config.parameters);
     }
 
     // Asked to uncheck all three, an auto-exclusive group keeps its checked button; the next
@@ -483,6 +513,9 @@
         QFETCH(int, action);
         const action_t& a = Actions().at(size_t(action));
         QVERIFY(Connect(ActionConfig()));
+        Check(ActionWindow());
+        // What the display must hold after the action: a set request changes one entry of it.
+        std::vector<sim_parameter_t> table = ActionConfig().parameters;
         // Drops the traffic of the connection itself, so that the count below covers the action
         // alone.
         rig->ClearWire();
@@ -506,12 +539,79 @@
             std::uint16_t value = 0;
             QVERIFY(rig->Firmware().ParameterValue(size_t(a.request.at(2)), value));
             QCOMPARE(int(value), sent);
+            table.at(size_t(a.request.at(2))).value = static_cast<std::uint16_t>(sent);
         } else {
             // A lamp test changes no table entry, so the display's own counter and last state are
             // checked instead.
             QCOMPARE(rig->Firmware().LampTestCount(), 1u);
             QCOMPARE(rig->Firmware().LampTestState(), std::uint8_t(1));
         }
+        CheckTable(table);
+        Check(With(ActionWindow(), a.shown));
+    }
+
+    void reconnectShowsTheChange_data() { eachControlSendsItsRequest_data(); }
+
+    // The next connection loads what the action wrote, so the controls show the change again.
+    void reconnectShowsTheChange()
+    {
+        QFETCH(int, action);
+        const action_t& a = Actions().at(size_t(action));
+        QVERIFY(Connect(ActionConfig()));
+        Perform(a);
+        rig->ClearWire();
+        Reconnect();
+        QVERIFY(rig->IsConnectedStatus());
+        QVERIFY(!rig->WireCommands().contains('\x06'));
+        // Loading the table also brings the filter text up to date, indexed here by filter code.
+        const QStringList filterTexts{"dB", "dB(A)", "dB(C)"};
+        std::uint16_t filter = 0;
+        QVERIFY(rig->Firmware().ParameterValue(1, filter));
+        QVERIFY(filter < filterTexts.size());
+        Check(With(With(ActionWindow(), a.shown), {{"labelFilter.text", filterTexts.at(filter)}}));
+    }
+
+    void stepBeyondALimitSendsNothing_data()
+    {
+        QTest::addColumn<int>("index");
+        QTest::addColumn<int>("value"); // on the display, at or beyond the control's limit
+        QTest::addColumn<QString>("name");
+        QTest::addColumn<int>("beyond"); // key towards the limit
+        QTest::addColumn<int>("back");   // key away from it
+        QTest::newRow("correction at -12 dB") << 2 << -120 << "horizontalSliderMicCorrection"
+                                              << int(Qt::Key_Left) << int(Qt::Key_Right);
+        QTest::newRow("threshold of 130 dB shown as 120")
+            << 3 << 1300 << "horizontalSliderGreenRedThreshold" << int(Qt::Key_PageUp)
+            << int(Qt::Key_PageDown);
+        QTest::newRow("response time at Fast") << 4 << 0 << "horizontalSliderBarResponseTime"
+                                               << int(Qt::Key_End) << int(Qt::Key_Left);
+        QTest::newRow("numbers illumination at 99") << 6 << 99 << "verticalSliderIllumNumbers"
+                                                    << int(Qt::Key_Up) << int(Qt::Key_Down);
+        QTest::newRow("sanction time at 10") << 9 << 10 << "spinBoxSanctionTime"
+                                             << int(Qt::Key_Down) << int(Qt::Key_Up);
+    }
+
+    // A control that cannot move has no change to send, and the display keeps its value.
+    void stepBeyondALimitSendsNothing()
+    {
+        QFETCH(int, index);
+        QFETCH(int, value);
+        QFETCH(QString, name);
+        QFETCH(int, beyond);
+        QFETCH(int, back);
+        sim_display_config_t config = ActionConfig();
+        config.parameters.at(size_t(index)).value = static_cast<std::uint16_t>(value);
+        QVERIFY(Connect(config));
+        QWidget* widget = rig->Get<QWidget>(name.toLatin1().constData());
+        QVERIFY(widget);
+        rig->ClearWire();
+
+        QTest::keyClick(widget, Qt::Key(beyond));
+        QVERIFY(rig->Wire().empty());
+        CheckTable(config.parameters);
+        // A step back is a change, which shows that key presses do reach the control.
+        QTest::keyClick(widget, Qt::Key(back));
+        QCOMPARE(rig->Wire().size(), size_t(1));
     }
 
     // The filter text follows the display's filter event, not the button.
@@ -536,6 +636,11 @@
         rig->ClearWire();
         Perform(Actions().at(0));
         QCOMPARE(rig->Wire().size(), size_t(1));
+        Check(Actions().at(0).shown);
+        // The display took the write: the filter code is 0 and the other entries are as before.
+        std::vector<sim_parameter_t> table = ActionConfig().parameters;
+        table.at(1).value = 0;
+        CheckTable(table);
     }
 
     void nothingSentWhileNotConnected_data()
@@ -590,6 +695,14 @@
             Perform(action);
             QVERIFY2(rig->Wire().empty(), action.name);
         }
+        // What the actions left in the controls must neither be written late nor stay: the next
+        // good connection shows the display's table, which has not changed.
+        rig->Firmware().SetFaults(sim_faults_t());
+        rig->ConnectTick();
+        QVERIFY(rig->IsConnectedStatus());
+        QVERIFY(!rig->WireCommands().contains('\x06'));
+        Check(ActionWindow());
+        CheckTable(config.parameters);
         QCOMPARE(rig->Firmware().LampTestCount(), 0u);
     }
 };
